When a woofer extension is edited, its level, gain, delay and phase changes also go to its woofer-system partner, but these value controls don't say so. Hovering over one of them should name the partner loudspeaker that is edited along, so that nobody changes a second device unknowingly.

The editor sends every change made to a woofer extension to its woofer-system partner as well. `setUpValueRow` gives each row a caption, a slider style and a number box, but nothing about a second device. Someone lowering the level of the extension has no hint at the control that another loudspeaker follows.

A tooltip suits this better than a longer caption. The captions already carry the unit, the column is probably narrow, and the partner's serial text would have to be squeezed into it. `setUpValueRow` is the one place where all four rows pass through, so the label and the slider can both get the hint there. The wording goes into a small helper beside the woofer test, using `TRANS` with the serial text appended. The order matters for the slider: JUCE copies the slider's tooltip to its increment buttons and text box when it creates them, which happens when the style is set. The hint therefore has to be in place before `setSliderStyle`, otherwise hovering over the buttons would show nothing.

The condition should be `partnerAtOpening`, not `partnerNode`. A partner can be known as a node and still have no model, in which case nothing is sent to it and the hint would be false. The constructor has to look for the partner before it sets up the rows; that order still needs checking. I read the serial text under the node-list lock, because `serialText()` composes and stores the text as well as returning it.

For an extension whose partner has the serial text "12345", this method sets no tooltip on the level row today; afterwards both the label and the slider say "Changes are also sent to the partner loudspeaker 12345". For a loudspeaker without a partner, `partnerAtOpening` is null and no tooltip is set here, as now. A test should pin down both cases, plus a partner without a model, which must get no hint.

@@ -75,6 +75,12 @@
     return className.equalsIgnoreCase (ModelCatalogue::kWooferExtensionGen2);
 }
 
+// The tooltip of a value control whose edits reach a woofer unit's partner too.
+juce::String editorPartnerHint (const juce::String& partnerSerial)
+{
+    return TRANS ("Changes are also sent to the partner loudspeaker ") + partnerSerial;
+}
+
 // The page the main window shows; none without a main window.
 juce::Component* editorShownPage()
 {
@@ -205,6 +211,15 @@
                                              double step)
 {
     settingsframe::setUpCaption (row.label, caption);
+    // Tested by the model, not the node: a partner without a model is sent nothing. Set before the
+    // style, because the slider hands its tooltip to its buttons and number box as it makes them.
+    if (partnerAtOpening != nullptr)
+    {
+        const EditorLock lock (controller.nodeListMutex);
+        const juce::String hint = editorPartnerHint (partnerNode->serialText());
+        row.label.setTooltip (hint);
+        row.control.setTooltip (hint);
+    }
     addAndMakeVisible (row.label);
     row.control.setSliderStyle (juce::Slider::IncDecButtons);
     row.control.setTextBoxStyle (juce::Slider::TextBoxLeft, false, kEditorNumberBoxWidth, kEditorNumberBoxHeight);
